Keep one PipeWire session's state from leaking into the next. After a daemon restart, a software volume obtained earlier can act on whichever node now has the old number, possibly another card's sink; its calls should fail instead. A session that ends just as it is being connected can go unnoticed, so no reconnect follows. Cards told of a loss can still be answered from the dead session, where they should get nothing. Restoring the forced rate after a restart can also overwrite a rate the user has just chosen; the newer choice must win.

All four problems have the same shape: something learned from one PipeWire session is still used when that session is over or has been replaced. A daemon restart is an ordinary event on a desktop, and this class exists partly to survive it, so I treat the four as one piece of work on session lifetime.

The volume is the most harmful case. `getSoftwareVolume` builds a `NodeVolume` from `link`, the node number in `*sink` and the channel map. The link belongs to the whole `PipeWireAudioGraph`, not to one session. It is cleared before a graph goes, so that a volume kept longer than its graph fails its calls, but the next session is probably put into the same link. From then on the old volume works again, with a node number that the new daemon has handed out afresh.

Take a volume made for node 57. The daemon restarts, the card's sink comes back as node 61, and node 57 is now the sink of a second card. Under the present lines, `setDb (0, -20.0f)` on the kept volume goes through the shared link to the new graph and should set the second card's first mapped channel to an amplitude of about 0.1. Under the new lines, the same call returns `Write::failed` and nothing is written.

The obvious cure is one link per session, but `link` is a const member that the header declares, and the header stays as it is. Instead I wrap the volume in a local `OutputVolume` class, `SessionVolume`. It keeps the shared link for comparison, a weak pointer to the graph it was made from, and a private link that leads only to that graph. The existing `NodeVolume` works through the private link, so the dB conversion and the channel mapping are not duplicated.

The check and the call have to be one step, otherwise the session could change between them. `whileCurrent` therefore holds the shared link's lock while it compares and while it calls the inner volume. The shared link is cleared before a graph is destroyed, which needs that same lock, so the graph stays alive for the duration of the call. The private link's lock is only taken inside the shared one, so the order of the two is fixed.

Comparing pointers alone is not enough, because a new graph may be allocated at the address of the destroyed one. That is what the weak pointer is for: if it has not expired, the old object still exists and no other graph can have its address. I deliberately do not call `lock()` on it. That would create a temporary owner, and the last owner could then be a caller's thread, or even the graph's own notification thread, which must not destroy the graph.

The second problem is a lost notification. `install` sets `lost` to false at the moment it publishes the graph. However, the graph is already live when `PipeWireGraph::connect` returns, and its notification thread may call `connectionLost` before `install` runs. In that order `lost` becomes true and is then overwritten with false. The listener hears of a lost connection only once, so the connector thread probably waits on a dead graph until the program stops.

Clearing the flag before `connect` is called removes that window. The previous graph should be destroyed by then, and a destroyed graph never calls its listener, so a true value seen after this point can only come from the new attempt. `install` now just publishes the graph and leaves `lost` alone. If the session ended in between, the flag is still set and the normal path for a lost session should drop the graph and try again. A connect that fails is covered too, since each new attempt clears the flag afresh.

The third problem is what callers get between the loss and the drop. `currentGraph` returns `graph` whatever `lost` says. The machine is told that a card changed so that it asks for rates and volumes again, and if it asks before the connector thread has dropped the graph, it gets the ended session's last values. Reads answer from what PipeWire last reported, so such a stale rate looks perfectly valid, and probably nothing corrects it until a new session arrives.

I make `currentGraph` return null while `lost` is set. Both fields are read under `graphLock`, so the answer is consistent. For a card that ran at 96000 when the daemon was killed, `getRate` asked during that interval gives 96000 today and gives nothing afterwards. `isConnected` becomes false at the same moment, which fits its meaning of whether the session is reached now. It also means that a graph installed after it was already lost is not offered to anyone.

The fourth problem is in `forceAgain`. It copies `rateForced` and the cards under `cardsLock`, releases the lock, and then writes to the graph. Suppose 96000 was forced before the restart, and the user picks 44100 while `forceAgain` is between the copy and its write. `setRate` forces 44100 and records it, then `forceAgain` forces 96000 over it. The graph runs at 96000 while `rateForced` says 44100, and `forcedOnGraph` is true, so this session does not put it right.

Rereading the rate after the write would need a loop and would still let the wrong rate through for a moment. I prefer to hold `cardsLock` across the write and the bookkeeping in both `setRate` and `forceAgain`. If `setRate` comes first, `forceAgain` finds `forcedOnGraph` set and returns. If `forceAgain` comes first, 44100 is written after 96000 and stays. The copies of the rate and the cards are then pointless, so the function shrinks to one `std::any_of` over `cardsAskedFor`, which still stops at the first card whose sink takes the rate.

Holding a lock over graph calls deserves a check for deadlocks. `findSinkOfCard` and `setSampleRate` do not wait for PipeWire, and the graph calls its listener on its own thread while holding none of its locks. A report that needs `cardsLock` can therefore be delayed briefly, but it cannot block the call that holds the lock. In `setRate`, the lock is taken only after `sinkOf` has returned, because `sinkOf` probably takes the same non-recursive mutex to remember the card.

A test should keep a volume across a daemon restart and expect `getDb` and `getMute` to give nothing and both writes to fail, while a volume asked for afterwards works. It should also ask for the rate from inside the report of a lost session and expect no answer. The two races are hard to provoke from outside, so for them I rely on the lock order, plus a plain check that a forced rate is still restored after a restart.

@@ -50,6 +50,68 @@
     return ! listed.has_value() || std::any_of (listed->begin(), listed->end(), [rate] (const linuxaudio::RateOffer& offer)
                                                 { return offer.accepts (rate); });
 }
+
+/** A node's volume for as long as the session it was asked from is the current one. A restarted
+    session numbers its nodes anew, so the same number may then be another card's sink: the calls
+    fail from then on, and the volume has to be asked for again. */
+class SessionVolume final : public OutputVolume
+{
+public:
+    SessionVolume (std::shared_ptr<PipeWireAudioGraph::Link> currentLink, const std::shared_ptr<linuxaudio::PipeWireGraph>& graph,
+                   linuxaudio::NodeId node, NodeVolume::ChannelMap channelOfOutput) :
+        current (std::move (currentLink)),
+        session (graph),
+        own (linkTo (*graph)),
+        volume (own, node, std::move (channelOfOutput))
+    {
+    }
+
+    std::uint32_t getChannelCount() const override { return volume.getChannelCount(); }
+    Range getRange() const override { return volume.getRange(); }
+
+    std::optional<float> getDb (std::uint32_t channel) override
+    {
+        return whileCurrent (std::optional<float>(), [&] { return volume.getDb (channel); });
+    }
+
+    Write setDb (std::uint32_t channel, float decibels) override
+    {
+        return whileCurrent (Write::failed, [&] { return volume.setDb (channel, decibels); });
+    }
+
+    std::optional<bool> getMute() override
+    {
+        return whileCurrent (std::optional<bool>(), [&] { return volume.getMute(); });
+    }
+
+    Write setMute (bool muted) override
+    {
+        return whileCurrent (Write::failed, [&] { return volume.setMute (muted); });
+    }
+
+private:
+    static std::shared_ptr<PipeWireAudioGraph::Link> linkTo (linuxaudio::PipeWireGraph& graph)
+    {
+        auto made = std::make_shared<PipeWireAudioGraph::Link>();
+        made->graph = &graph;
+        return made;
+    }
+
+    /** The current link's lock keeps the graph there during the call. A later graph may have the
+        address of a destroyed one, hence the look at the session too; it is never locked, as that
+        could leave the graph's destruction to this thread. */
+    template <typename Result, typename Call>
+    Result whileCurrent (Result otherwise, Call call)
+    {
+        const std::lock_guard<std::mutex> guard (current->lock);
+        return current->graph == own->graph && ! session.expired() ? call() : otherwise;
+    }
+
+    const std::shared_ptr<PipeWireAudioGraph::Link> current;
+    const std::weak_ptr<linuxaudio::PipeWireGraph> session;
+    const std::shared_ptr<PipeWireAudioGraph::Link> own; // leads to the session's graph only
+    NodeVolume volume;
+};
 } // namespace
 
 std::unique_ptr<AudioGraph> PipeWireAudioGraph::connect()
@@ -91,6 +153,12 @@
             continue;
         }
 
+        {
+            // Before the new graph can report: it may be lost again before it is installed.
+            const std::lock_guard<std::mutex> guard (graphLock);
+            lost = false;
+        }
+
         auto connection = linuxaudio::PipeWireGraph::connect (*this, cancelled);
 
         if (connection.graph != nullptr)
@@ -136,7 +204,6 @@
     {
         const std::lock_guard<std::mutex> guard (graphLock);
         graph = std::move (connected);
-        lost = false;
     }
 
     {
@@ -168,10 +235,12 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
+/** None from the moment the session is lost, although its graph is dropped a little later: it
+    would still answer with what the ended session last told. */
 PipeWireAudioGraph::GraphPointer PipeWireAudioGraph::currentGraph()
 {
     const std::lock_guard<std::mutex> guard (graphLock);
-    return graph;
+    return lost ? nullptr : graph;
 }
 
 bool PipeWireAudioGraph::isConnected()
@@ -212,45 +281,30 @@
     if (! sink.has_value() || rate != std::floor (rate) || ! cardHasRate (card, (int) rate))
         return false;
 
+    // Held over the write as well, so that forceAgain cannot put the rate before it back.
+    const std::lock_guard<std::mutex> guard (cardsLock);
+
     if (! connected->setSampleRate (*sink, (int) rate))
         return false;
 
-    const std::lock_guard<std::mutex> guard (cardsLock);
     rateForced = (int) rate == connected->getDefaultRate() ? 0 : (int) rate;
     forcedOnGraph = true;
     return true;
 }
 
 /** A restarted session has forgotten the rate this program forced: it is forced again once a
-    card's sink is there. */
+    card's sink is there. The lock is held over the write, so that a rate set meanwhile wins. */
 void PipeWireAudioGraph::forceAgain (linuxaudio::PipeWireGraph& connected)
 {
-    int rate = 0;
-    std::vector<AlsaCardIdentity> cards;
-
-    {
-        const std::lock_guard<std::mutex> guard (cardsLock);
-
-        if (forcedOnGraph || rateForced == 0)
-            return;
-
-        rate = rateForced;
-
-        for (const auto& [uid, card] : cardsAskedFor)
-            cards.push_back (card);
-    }
-
-    for (const auto& card : cards)
-    {
-        const auto sink = connected.findSinkOfCard (asAlsaCard (card));
-
-        if (sink.has_value() && connected.setSampleRate (*sink, rate))
-        {
-            const std::lock_guard<std::mutex> guard (cardsLock);
-            forcedOnGraph = true;
-            return;
-        }
-    }
+    const std::lock_guard<std::mutex> guard (cardsLock);
+
+    if (forcedOnGraph || rateForced == 0)
+        return;
+
+    forcedOnGraph = std::any_of (cardsAskedFor.begin(), cardsAskedFor.end(), [&] (const auto& asked)
+                                 {
+        const auto sink = connected.findSinkOfCard (asAlsaCard (asked.second));
+        return sink.has_value() && connected.setSampleRate (*sink, rateForced); });
 }
 
 bool PipeWireAudioGraph::isAwaitingSinkOf (const AlsaCardIdentity& card)
@@ -276,7 +330,7 @@
     while (! channelOf.empty() && ! channelOf.back().has_value())
         channelOf.pop_back();
 
-    return std::make_shared<NodeVolume> (link, *sink, std::move (channelOf));
+    return std::make_shared<SessionVolume> (link, connected, *sink, std::move (channelOf));
 }
 
 std::optional<std::vector<float>> PipeWireAudioGraph::getPeaks (const AlsaCardIdentity& card)
